The pixel probes and device setup of the D3D8 test fixture cope badly when something they need is missing. If the device was never created or the back buffer cannot be fetched, a probe dereferences a null pointer, and the crash hides the failure already recorded. A 16-bit back buffer is read as 32-bit pixels, and a coordinate outside the buffer gets no message saying so. Please make these cases, and a window or Direct3D object missing during device creation, end in a test failure that names the cause. Valid reads must return what they return now.

The two probes, BackBufferPixels and BackBufferPixel, begin the same way. They call GetBackBuffer on device, check the result with EXPECT_EQ, and then use surface. EXPECT_EQ records a failure but does not leave the function. If GetBackBuffer fails, surface is still the nullptr it was initialised with, and the next call through it, GetDesc in one probe and LockRect in the other, dereferences that null pointer.

The device pointer has the same weakness one step earlier. MakeDevice ends in an ASSERT_EQ on CreateDevice, and a failed ASSERT leaves only MakeDevice, so the calling test carries on unless it checks for fatal failures itself. Tests such as those in present_test.cpp call MakeDevice as a plain statement. The next probe then calls a method through a null device. The process dies there, and the useful message about CreateDevice is followed by a crash that also takes the remaining tests of the run with it.

MakeDevice itself has two inputs that can be missing. The first is direct3d, which it uses without a check, although a test may have replaced that object through CreateOver and a failed replacement probably leaves it null. The second is the window. MakeWindow records a failure for a null handle, but it still passes that handle to ShowWindow and returns it. MakeDevice then asks for a device on no window, which is probably refused and adds a second failure that points away from the cause.

The quieter problem is the format. Both probes treat the locked memory as uint32_t, one word per pixel, and never look at the format of the surface. The fixture's header does say that the probes are for A8R8G8B8 and X8R8G8B8 back buffers, but nothing enforces it. WindowedParameters takes the format as a parameter, so a test can easily end up with a 16-bit buffer.

Take a 64 by 48 buffer in R5G6B5 filled with pure red, where each pixel is 0xF800. Today BackBufferPixel(3, 2) reads four bytes at that pixel and returns 0xF800F800, which is two neighbouring pixels in one word. Bits 16 to 23 of that word are 0, so a check of the red channel fails with a baffling value. If the buffer is white, the same read gives 0xFFFFFFFF and the check passes by accident. BackBufferPixels copies 256 bytes per row where a row holds only 128 bytes of pixels, so with a tightly packed pitch the last row is read past its end. With the new check, both probes report that format 23 is not a 32-bit colour format and read nothing.

Coordinates are the other input a test can get wrong. For BackBufferPixel(64, 10) on a 64 by 48 buffer, the present code builds the rectangle from (64, 10) to (65, 11) and leaves the judgement to LockRect. If LockRect refuses, as it probably does, the message is "back buffer pixel 64,10 not lockable", which suggests a problem with the surface rather than an off-by-one in the test. The new code compares the coordinates with the surface description first and says that pixel 64,10 lies outside the 64x48 back buffer.

I put the shared opening steps into one helper in the anonymous namespace, AcquireReadableBackBuffer. It takes the device, fills in the description and returns a surface that is ready to lock, or null after it has recorded a failure. The alternative is to repeat the four checks in each probe, but the two openings are already near copies of each other, and only one of them reads the description today. One function keeps the conditions identical and leaves each probe with a single null test. It does not need to be a member of DeviceTest, so the class declaration stays as it is.

I considered ASSERT macros for the probes, but they do not fit. A fatal assertion expands to a plain return, which only compiles in a function returning void, and both probes return values. ADD_FAILURE followed by an explicit return does the job, and the probes already use ADD_FAILURE when the lock fails. MakeDevice returns void, so there I can use ASSERT_NE for direct3d. For the window a silent return is right, because MakeWindow has already reported the failure.

The values returned on failure stay what callers get today after a failed lock: an empty vector from BackBufferPixels and 0xDEADBEEF from BackBufferPixel. The second value is now needed in three places, so it gets a name, kUnreadPixel. An empty vector has one consequence to remember. A loop over the pixels passes without checking anything, which is harmless because the failure is already recorded, but a test that indexes pixels[0] must still make sure the vector is not empty. That is already true today when the lock fails, and I do not want to invent pixels to cover it.

The new early exits must not leak references. Once GetBackBuffer succeeds, the helper owns a reference to the surface, so it releases the surface before returning null for a failed GetDesc or an unsuitable format. The range check in BackBufferPixel runs after the helper has handed the surface over, so it has to release it as well. A leaked back buffer reference could otherwise disturb teardown and blur the message this work is meant to make clear.

The range comparison needs care with types. Width and Height in the description are UINT while x and y are int, so comparing them directly would convert -1 into a huge unsigned number. That would happen to be rejected too, but it would draw a sign-compare warning. I test for negative values explicitly and cast the dimensions to int, which is safe for any back buffer size the tests could use. The bounds are exclusive at the top: in a 64 by 48 buffer, pixel (63, 47) is accepted while (64, 47) and (63, 48) are refused.

Multisampled buffers are also outside what the header promises, but I leave the decision to LockRect, which knows whether the surface can be locked. I only add the multisample type to the two existing messages, so a refused lock on a four-sample buffer shows the value 4 next to "not lockable". Result codes and the window style are printed in hexadecimal, because 0x8876086C is recognisable as D3DERR_INVALIDCALL while its negative decimal form is not. That calls for the ios header.

A normal read goes through the same lock, copy and unlock as before, so tests that use the default 64 by 48 A8R8G8B8 device should notice nothing. If someone wants to pin the new behaviour down, the failure-expecting macros from gtest's spi header would suit it: a probe without a device, a probe of an R5G6B5 buffer, and coordinates of -1 and of exactly the width. Each should give one non-fatal failure with its own message, and BackBufferPixel should return 0xDEADBEEF. The corner pixel (63, 47) should still read back without a failure.

@@ -2,16 +2,52 @@
  * Sets up and takes down what the tests stand on: a headless window system, then a Direct3D
  * object, a window and a device, released in the reverse order. WindowedParameters is the valid
  * baseline that tests alter to try one setting at a time. The pixel probes read results back by
- * locking the back buffer, so they need a created device and a surface that can be locked.
+ * locking the back buffer, so they need a created device and a lockable back buffer of 32-bit
+ * pixels. Without one, or for a pixel outside it, they report a test failure and read nothing.
  * ScreenQuad supplies geometry that covers exact pixels.
  */
 #include "tests/platform/d3d8/api/device_fixture.h"
+
+#include <ios>
 
 namespace d3d8_test {
 namespace {
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// What BackBufferPixel returns, beside a reported failure, when it could not read the pixel.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;
+
+// The back buffer and its description, for a probe to lock and then release. Null after a
+// reported failure: there is no device, no back buffer, or its pixels are not 32-bit colours.
+IDirect3DSurface8* AcquireReadableBackBuffer(IDirect3DDevice8* device, D3DSURFACE_DESC* desc) {
+  // A failed MakeDevice leaves only that function, so a test can get here without a device.
+  if (device == nullptr) {
+    ADD_FAILURE() << "no device whose back buffer could be read";
+    return nullptr;
+  }
+  IDirect3DSurface8* surface = nullptr;
+  const HRESULT fetched = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  if (fetched != D3D_OK || surface == nullptr) {
+    ADD_FAILURE() << "GetBackBuffer gave no surface, result 0x" << std::hex << fetched;
+    return nullptr;
+  }
+  const HRESULT described = surface->GetDesc(desc);
+  if (described != D3D_OK) {
+    ADD_FAILURE() << "GetDesc of the back buffer failed, result 0x" << std::hex << described;
+    surface->Release();
+    return nullptr;
+  }
+  // The probes read one 32-bit word per pixel. In a 16-bit buffer a word holds two neighbours, and
+  // a row read that way runs on into the next one.
+  if (desc->Format != D3DFMT_A8R8G8B8 && desc->Format != D3DFMT_X8R8G8B8) {
+    ADD_FAILURE() << "back buffer format " << desc->Format << " is not a 32-bit colour format";
+    surface->Release();
+    return nullptr;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -39,7 +75,10 @@
   RegisterClassA(&windowClass);  // already registered after the first window: fine
   // Width and height are the outer size; a style with a frame leaves a smaller client area.
   HWND hwnd = CreateWindowExA(0, "D3D8Test", "test", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(hwnd, nullptr);
+  if (hwnd == nullptr) {
+    ADD_FAILURE() << "no " << width << "x" << height << " window created, style 0x" << std::hex << style;
+    return nullptr;
+  }
   ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
@@ -72,17 +111,20 @@
 }
 
 void DeviceTest::MakeDevice(int width, int height, D3DMULTISAMPLE_TYPE samples, DWORD behaviorFlags) {
+  // A failed CreateOver leaves no Direct3D object, and the test runs on to here.
+  ASSERT_NE(direct3d, nullptr) << "no Direct3D object to create the device with";
   window = MakeWindow(width, height);
+  // MakeWindow has reported the failure; a device for no window would only add a misleading one.
+  if (window == nullptr) return;
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window, D3DFMT_A8R8G8B8, samples);
   ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviorFlags, &parameters, &device),
             D3D_OK);
 }
 
 std::vector<uint32_t> DeviceTest::BackBufferPixels() {
-  IDirect3DSurface8* surface = nullptr;
-  EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
   D3DSURFACE_DESC desc{};
-  surface->GetDesc(&desc);
+  IDirect3DSurface8* surface = AcquireReadableBackBuffer(device, &desc);
+  if (surface == nullptr) return {};
   D3DLOCKED_RECT locked{};
   std::vector<uint32_t> pixels;
   if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
@@ -94,24 +136,33 @@
     }
     surface->UnlockRect();
   } else {
-    ADD_FAILURE() << "back buffer not lockable";
+    ADD_FAILURE() << "back buffer not lockable, multisample type " << desc.MultiSampleType;
   }
   surface->Release();
   return pixels;
 }
 
 uint32_t DeviceTest::BackBufferPixel(int x, int y) {
-  IDirect3DSurface8* surface = nullptr;
-  EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  IDirect3DSurface8* surface = AcquireReadableBackBuffer(device, &desc);
+  if (surface == nullptr) return kUnreadPixel;
+  // Checked before the lock, so that a wrong coordinate is not reported as a surface problem.
+  if (x < 0 || y < 0 || x >= static_cast<int>(desc.Width) || y >= static_cast<int>(desc.Height)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << desc.Width << "x" << desc.Height
+                  << " back buffer";
+    surface->Release();
+    return kUnreadPixel;
+  }
   D3DLOCKED_RECT locked{};
   // Only this pixel is locked, so pBits points straight at it.
   RECT one{x, y, x + 1, y + 1};
-  uint32_t pixel = 0xDEADBEEF;
+  uint32_t pixel = kUnreadPixel;
   if (surface->LockRect(&locked, &one, D3DLOCK_READONLY) == D3D_OK) {
     pixel = *static_cast<const uint32_t*>(locked.pBits);
     surface->UnlockRect();
   } else {
-    ADD_FAILURE() << "back buffer pixel " << x << "," << y << " not lockable";
+    ADD_FAILURE() << "back buffer pixel " << x << "," << y << " not lockable, multisample type "
+                  << desc.MultiSampleType;
   }
   surface->Release();
   return pixel;
